The stock count list offers columns and sort choices but no search fields, so finding one count in a long list means scrolling or using the filter row. Let users search the list by warehouse name, description and voucher number, the details they usually remember.

The kind returned by stockCountKind() sets listColumns and sortChoices and then goes straight to newInEditor, leaving the search member at its default. RecordKind documents an empty search list as no search panel, so the list has nowhere to type part of a name. Sorting by TARIH, DEPO or ID only helps someone who already knows roughly where the count stands.

RecordKind already has what is needed: a SearchField names a column, a label and an object name, and each change to the field reloads the list with a substring condition. StockCountListScreen passes stockCountKind() to RecordListScreen, so declaring the fields in the kind should be enough, without any screen code. An openingCondition could also shorten the list, but it would hide counts by default, which nobody asks for. I choose DEPOADI over DEPO because people remember a warehouse by its name rather than its code, and I add ACIKLAMA and FISNO. ID stays out: it is a number, it is already a sort choice, and a substring match on it would be of little use.

As an example, take one count described as "Ocak raf sayımı" and another as "Yıl sonu". Today both stay in the list and there is no field to narrow it. With the new fields, typing "raf" into the description field keeps the first and leaves out the second. DEPOADI and FISNO are computed by the list source and can be NULL, FISNO for instance on a draft. A NULL never satisfies a substring condition, so typing a voucher number leaves drafts out, which is the right answer. An empty field probably adds no condition, so the list should open as it does now; that is worth checking in the generic list code.

The comment at the top of the file lists what the kind describes, so it has to mention the search fields too. A test should pin the three columns in their order, and check that text in the voucher field drops a draft while clearing it brings the draft back. The keyboard mnemonics in the labels differ from each other, but they still have to be checked against those of the list's buttons.

@@ -1,10 +1,10 @@
 /*
  * Describes the stock count list to the generic record list: its table, a list source that adds
- * each count's warehouse name, counted-line number and voucher number, its columns, sort choices
- * and deletion texts. The kind is built once on first use and handed out by reference. Deleting
- * runs in two guarded steps: remove refuses an approved count with a warning before handing over
- * to the base class, and deleteRecord deletes the header only while it is still a draft, then its
- * counted lines.
+ * each count's warehouse name, counted-line number and voucher number, its columns, sort choices,
+ * search fields and deletion texts. The kind is built once on first use and handed out by
+ * reference. Deleting runs in two guarded steps: remove refuses an approved count with a warning
+ * before handing over to the base class, and deleteRecord deletes the header only while it is still
+ * a draft, then its counted lines.
  */
 #include "stock/StockCountList.h"
 
@@ -52,6 +52,13 @@
                          shownColumn("FISNO", "Sayım Fişi", 90),
                          shownColumn("KULLANICI", "Kayıt", 160)};
         k.sortChoices = {QStringLiteral("TARIH"), QStringLiteral("DEPO"), QStringLiteral("ID")};
+        // DEPOADI and FISNO come from the list source and may be NULL: a count without a voucher,
+        // such as a draft, is left out while the voucher field holds text.
+        k.search = {
+            {QStringLiteral("DEPOADI"), QStringLiteral("&Depo adı ara"), QStringLiteral("TXTDEPOADIARA")},
+            {QStringLiteral("ACIKLAMA"), QStringLiteral("&Açıklama ara"), QStringLiteral("TXTACIKLAMAARA")},
+            {QStringLiteral("FISNO"), QStringLiteral("Sayım &fişi ara"), QStringLiteral("TXTFISNOARA")},
+        };
         k.newInEditor = false;
         return k;
     }();
